When many bodies share one prototype, drawing its geometry repeats work for each pair of primitive and body. Each body's visibility, alpha, highlight and placement are read again for every primitive, and the full graphics state is sent again even when the alpha is the same as for the body before. Primitives are also set up for GL when no body draws them, as in a highlight pass with nothing highlighted, where the bounding box is affected too. Please make this cost follow what is really drawn. The picture, the draw order and the skip and highlight rules must stay as they are.

The body-walking form of `renderGPrims` nests two loops: primitives outside, bodies inside. For each pair it calls `peekBody`, asks `isVisible`, `getAlpha` and `isHighlighted`, and hands over the graphics state, the highlight mix and the matrix before `drawGL`. The graphics state and the primitive's own transparency and highlight depend on the outer loop. Everything read from the body is the same for every primitive in the list.

With a list of 4 primitives and 50 visible, opaque bodies, the present loop makes 200 `peekBody` calls, 200 visibility tests and 200 calls of `ctx.applyGState`. The last is the expensive one, because in the solid pass it sets flags, front and back materials and the texture. Within one primitive those calls differ at most in the alpha, and here all 50 alphas are 1.

The second cost is `p.updateGL`, which runs before the body loop and therefore before it is known whether any body passes the tests. In a pass that skips opaque things, an opaque primitive on bodies of alpha 1 is set up and its vertex array is bound, and then every body is rejected. The highlight form does the same: with nothing highlighted, each primitive is set up and nothing follows.

I split the work along what it depends on. A walk over the bodies runs once per list and collects placement, alpha and the body's own highlight into a small value type, `PassBody`. The primitive loop then reads only those values. For the example this gives 50 `peekBody` calls and 50 visibility tests instead of 200 of each.

I store values rather than body pointers. `peekBody` may return a drawer that only its `holder` keeps alive, so a list of pointers would also have to carry the holders. With copies, each holder can go at the end of its own iteration, as it does now. The price is one matrix of sixteen doubles per body and list, plus the vector's memory. A list with a single primitive gains nothing from the collection itself, but it still gains from the saved graphics states.

Swapping the loops, with bodies outside, would also read each body once without any extra storage. I reject that because it changes the draw order and binds a vertex array for each pair instead of once per primitive. Collecting once for the whole pass would save a little more, but the helpers receive one list at a time and their declarations should stay as they are.

For the GL side I add a small local class, `GPrimRun`, that stands for one primitive being drawn at several placements. Its `draw` calls `updateGL` before the first draw only, so a primitive without a draw is never set up. Its `applyGState` remembers the last alpha and returns early when the next one is equal. In the example, 200 state hand-overs become 4, one per primitive.

The comparison is exact and only against the previous body. Bodies with alphas 1, 1, 0.4, 1 give three hand-overs, for 1, 0.4 and 1 again, where the present code makes four. I do not sort by alpha to save the third, since that would alter the draw order. A separate flag marks whether any state was handed over, so the first body always sends its state, whatever its alpha is. Each primitive gets a fresh run, so nothing is assumed about the state left by the previous primitive.

Skipping the repeated hand-over is safe only if nothing else touches the graphics state between two bodies. In these loops only the highlight mix, the matrices and the draw call come in between, and `Context` describes the first two as separate from the graphics state. The highlight mix stays a call for each body, including the 0, so a selected body's half mix still cannot carry over to the next one.

The transparency rule has to survive the split exactly. Today a pair is transparent if the primitive is or if the alpha is below 1. In a pass that skips transparent things, a body of alpha 0.4 fails with any primitive, so the collection can leave it out. In a pass that skips opaque things the answer still needs both sides, so that test stays in the inner loop. An opaque primitive at alpha 0.4 is drawn there and at alpha 1 it is not, as before. The hover test depends on the body alone and also moves into the collection.

The highlight form needs one more decision. A body is drawn when it is highlighted itself, or when the context's flag is set, and `ScopedHighlight` raises that flag for a highlighted primitive. I therefore first ask whether the flag is set or any primitive of the list is highlighted. If so, all bodies are collected, otherwise just the highlighted ones. The inner test on `ctx.isHighlight()` or `b.hl` remains, because one highlighted primitive in a list must not make its neighbours appear on every body. `getHLMat` is now called once per body rather than once per drawn pair, so its matrix product is too. For 4 primitives and 50 bodies with nothing highlighted, the present code makes 4 `updateGL` calls and 200 `peekBody` calls. The new code makes none and 50, and the vector never allocates.

The bounding box in the highlight passes has the same early setup, so it uses `GPrimRun` as well. It has just one primitive, so a collected list would bring nothing and its body walk stays. Its alpha is always 1, which means the graphics state is handed over once for however many boxes are drawn, and not at all in the mask pass, where `withGState` is false.

One order does change. `updateGL` now runs after the first body's graphics state rather than before it. The former deals with the index buffer and the vertex array, the latter with the shader's values and the texture, so I expect no interaction. It still comes before the first `drawGL`, which is the requirement that the present comment names. A primitive with new indices that no body draws keeps them pending until a pass draws it.

Tests should compare the sequence of draws and matrices for a prototype with several primitives and bodies of mixed alpha, in the opaque and the transparent pass. They should cover a hidden body, which is left out of the normal pass but drawn when highlighted, and a list with one highlighted primitive among others. With GL calls recorded, a highlight pass without anything highlighted should bind no vertex array for the primitives or the box, and alphas 1, 1, 0.4, 1 should send the state three times per primitive. A selected body followed by an unselected one should still give mixes of 0.5 and 0.

@@ -4,6 +4,9 @@
 #include <koTesuKestGL/Context.h>
 #include <koTesuKestGL/GState.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Ko::Tesu::Kest::GL {
 
 namespace {
@@ -13,6 +16,49 @@
     const RefT<GState> gs = p.getGLGState();
     return gs && gs->isHighlighted(mode);
 }
+
+/// One body as a pass over a primitive list sees it: the values that are
+/// the same for each primitive.
+struct PassBody {
+    Matrix4x4T<double> mat;
+    float alpha;
+    bool hl; //!< highlighted itself, in the mode the pass asks for
+};
+
+/// Draws one primitive at a row of placements. The buffers and the vertex
+/// array are set up at the first draw, so that a primitive which no body
+/// draws is not set up at all.
+class GPrimRun {
+public:
+    GPrimRun(Context& ctx, BodyProto::GPrim& p, GLuint vbo, GLenum mode)
+        : ctx_(ctx), p_(p), vbo_(vbo), mode_(mode) {}
+
+    /// Hands the graphics state over unless the last call did so with the
+    /// same alpha. Nothing else may apply a graphics state during the run.
+    void applyGState(float alpha) {
+        if (hasState_ && alpha == alpha_) return;
+        ctx_.applyGState(p_.getGLGState(), alpha);
+        alpha_ = alpha;
+        hasState_ = true;
+    }
+
+    void draw(const Matrix4x4T<double>& mat) {
+        // Once is enough, as all bodies draw from the same buffer.
+        if (!isSetUp_) p_.updateGL(vbo_);
+        isSetUp_ = true;
+        ctx_.applyMats(mat);
+        p_.drawGL(mode_);
+    }
+
+private:
+    Context& ctx_;
+    BodyProto::GPrim& p_;
+    GLuint vbo_;
+    GLenum mode_;
+    float alpha_ = 1.0f;
+    bool hasState_ = false;
+    bool isSetUp_ = false;
+};
 
 /// The mask and on-top passes draw a body that is highlighted itself moved
 /// by the pass's model matrix.
@@ -99,6 +145,21 @@
 // 0.4 counts as transparent: it is dropped when the context skips transparent things and drawn
 // when it skips opaque ones.
 void BodyProto::renderGPrims(Context& ctx, GLenum mode, GPrims& list) {
+    if (list.empty()) return;
+    // The bodies are asked once for the whole list, not again for each primitive.
+    std::vector<PassBody> bodies;
+    bodies.reserve(glBodies_.size());
+    for (std::size_t i = 0; i < glBodies_.size(); ++i) {
+        RefT<Body> holder;
+        Body* body = peekBody(i, holder);
+        if (!body || !body->isVisible()) continue;
+        if (ctx.skipHL() && body->isHighlighted(HLModeHover)) continue;
+        const float alpha = body->getAlpha();
+        // Such a body makes any primitive transparent, so it can be dropped before they are known.
+        if (ctx.skipTransp() && alpha < 1.0f) continue;
+        bodies.push_back({body->getMat(), alpha, body->isHighlighted(HLModeSel)});
+    }
+    if (bodies.empty()) return;
     for (GPrim& p : list) {
         const bool transp = p.hasTransp();
         // A transparent primitive stays transparent on any body, so it can be dropped here. An
@@ -107,23 +168,15 @@
         if (ctx.skipTransp() && transp) continue;
         if (ctx.skipHL() && isGPrimHighlighted(p, HLModeHover)) continue;
         ScopedHighlight<Context> scope(ctx, isGPrimHighlighted(p, HLModeSel));
-        // Once per primitive is enough, as all bodies draw from the same buffer; it has to come
-        // before the first drawGL.
-        p.updateGL(glVBOs_[p.getVertexType()]);
-        for (std::size_t i = 0; i < glBodies_.size(); ++i) {
-            RefT<Body> holder;
-            Body* body = peekBody(i, holder);
-            if (!body || !body->isVisible()) continue;
-            const float alpha = body->getAlpha();
-            const bool bodyTransp = transp || alpha < 1.0f;
-            if ((ctx.skipTransp() && bodyTransp) || (ctx.skipOpaque() && !bodyTransp)) continue;
-            if (ctx.skipHL() && body->isHighlighted(HLModeHover)) continue;
-            ctx.applyGState(p.getGLGState(), alpha);
+        GPrimRun run(ctx, p, glVBOs_[p.getVertexType()], mode);
+        for (const PassBody& b : bodies) {
+            const bool bodyTransp = transp || b.alpha < 1.0f;
+            if (ctx.skipOpaque() && !bodyTransp) continue;
+            run.applyGState(b.alpha);
             // Set for each body, including the 0, so that the half mix of a selected body does not
             // carry over to the next one.
-            ctx.applyHLRenderMix(ctx.isHighlight() || body->isHighlighted(HLModeSel) ? 0.5f : 0.0f);
-            ctx.applyMats(body->getMat());
-            p.drawGL(mode);
+            ctx.applyHLRenderMix(ctx.isHighlight() || b.hl ? 0.5f : 0.0f);
+            run.draw(b.mat);
         }
     }
 }
@@ -131,19 +184,32 @@
 // Draws a body if the prototype, the primitive or the body itself is highlighted in the context's
 // mode. Visibility is not asked, so hidden bodies can be shown highlighted.
 void BodyProto::renderGPrimsHL(Context& ctx, GLenum mode, GPrims& list, bool withGState) {
+    if (list.empty()) return;
     const HLMode hlMode = ctx.getHLMode();
+    // Unless the prototype or some primitive is highlighted, just the bodies highlighted
+    // themselves can be drawn, which are mostly none.
+    const bool all = ctx.isHighlight() || std::any_of(list.begin(), list.end(), [hlMode](const GPrim& p) {
+                         return isGPrimHighlighted(p, hlMode);
+                     });
+    std::vector<PassBody> bodies;
+    for (std::size_t i = 0; i < glBodies_.size(); ++i) {
+        RefT<Body> holder;
+        Body* body = peekBody(i, holder);
+        if (!body) continue;
+        const bool hl = body->isHighlighted(hlMode);
+        // A body drawn only because its prototype or the primitive is highlighted keeps its
+        // own placement; the pass's model matrix is for bodies highlighted themselves.
+        if (all || hl) bodies.push_back({getHLMat(ctx, *body), body->getAlpha(), hl});
+    }
+    if (bodies.empty()) return;
     for (GPrim& p : list) {
         ScopedHighlight<Context> scope(ctx, isGPrimHighlighted(p, hlMode));
-        p.updateGL(glVBOs_[p.getVertexType()]);
-        for (std::size_t i = 0; i < glBodies_.size(); ++i) {
-            RefT<Body> holder;
-            Body* body = peekBody(i, holder);
-            if (!body || !(ctx.isHighlight() || body->isHighlighted(hlMode))) continue;
-            if (withGState) ctx.applyGState(p.getGLGState(), body->getAlpha());
-            // A body drawn only because its prototype or the primitive is highlighted keeps its
-            // own placement; the pass's model matrix is for bodies highlighted themselves.
-            ctx.applyMats(getHLMat(ctx, *body));
-            p.drawGL(mode);
+        GPrimRun run(ctx, p, glVBOs_[p.getVertexType()], mode);
+        for (const PassBody& b : bodies) {
+            // Asked per primitive, as a highlighted one does not bring the others of its list along.
+            if (!(ctx.isHighlight() || b.hl)) continue;
+            if (withGState) run.applyGState(b.alpha);
+            run.draw(b.mat);
         }
     }
 }
@@ -210,15 +276,14 @@
     // Does not depend on the body, so it is worked out once: if it holds, all bodies get their
     // box, otherwise just those highlighted themselves.
     const bool hl = ctx.isHighlight() || isGPrimHighlighted(bBoxGPrim_, hlMode);
-    bBoxGPrim_.updateGL(bBoxVBO_);
+    GPrimRun run(ctx, bBoxGPrim_, bBoxVBO_, GL_LINES);
     for (std::size_t i = 0; i < glBodies_.size(); ++i) {
         RefT<Body> holder;
         Body* body = peekBody(i, holder);
         if (!body || !(hl || body->isHighlighted(hlMode))) continue;
         // The box is drawn with full opacity here, while the normal pass uses the body's alpha.
-        if (withGState) ctx.applyGState(bBoxGPrim_.getGLGState(), 1.0f);
-        ctx.applyMats(getHLMat(ctx, *body));
-        bBoxGPrim_.drawGL(GL_LINES);
+        if (withGState) run.applyGState(1.0f);
+        run.draw(getHLMat(ctx, *body));
     }
 }
 
